The parameter tests probe a few hand-picked names and codes, such as the look-ups of codes 100025 and 99. A wrong slot, code or unit type in another row of the parameter list could therefore go unnoticed, and it would put a value in the wrong place of a parameter array. We want the tests to cover every listed parameter for creation by name, slot look-up by code, equality, renaming and cloning. They should also check, for every projection, that the default parameters stand in their own slots and match the reported count. The existing checks stay.

The tests in this file work from samples. The look-up of a slot by code is the clearest case: the lines probe code 100025, which must give slot 3, and code 99, which must give -1. Nothing next to them asks about any other code. The renaming test starts from `Central_Meridian`, and the clone test starts from `Something_Else`. These samples suit the special rules they pin down, but they say little about the list as a whole.

That matters because a parameter object takes its meaning from a table row. `qo_parmlist_entry` holds the code, name, default, slot and unit type, and the header describes 45 such rows followed by an end row `{0, "None"}`. A slot is a position in an array of `QO_PARM_COUNT` entries, which is 24. If a look-up answered the wrong slot for a row that no test names, a false easting could be read as a latitude, and the samples would still pass.

I want to walk the list itself instead of copying it into the test. A second table of 45 codes and slots would be easy to mistype, and it would have to be updated whenever the list grows. `qo_parmlist_tbl` is declared in `qo_deflists.h`, so the tests can read each row and require the object routines to agree with it. The limit of this approach is that a mistake in the table's own data agrees with itself. The literal samples still guard against that for the names they use, which is one reason to keep them beside the loops.

The shared work belongs in the anonymous namespace, next to `make`. `listed_rows` copies the rows up to the one whose code is 0, so no loop has to know about the end row. `expect_row` compares an object's code, slot and unit type with one row. Creation, renaming and cloning all need this comparison, and writing it once keeps the three tests from drifting apart.

Creation by name should also be tried with a second spelling. The header says that names are compared under `qo_strcmp_ci`, which lower-cases letters and skips white space and underscores among other characters. `loose_spelling` turns `Central_Meridian` into `CENTRAL MERIDIAN`, and both must give the same row. The data-file row needs no exception: `Dataset_` becomes `DATASET` with a trailing space, which is still equal under that comparison.

If two rows had names that are equal under that comparison, the later one could not be reached by name, and the creation test would fail for it. I consider that the right answer, because an unreachable row is a defect in the list. The same test checks that each row's slot lies from 0 up to but not including `QO_PARM_COUNT`, since a slot outside that range would index past a parameter array. It also asserts that the list is not empty; without that, a loop over no rows would pass without checking anything.

For the look-up by code, the loop goes directly after the two existing probes. With the present lines, an error that affects only some code other than 100025 passes unseen. With the loop, `qo_parameter_index_from_code(row.code)` is compared with `row.index` for each row, and the failure message carries the row's name. The probe of 99 stays, because walking the list can never produce an unlisted code.

Equality needs one distinction. Two parameters with the same listed name and the value 1 must be equal, and this holds for data files too. With the values 1 and 2, an ordinary parameter must differ from its counterpart. Data-file parameters follow their own rule, in which the name decides, as the comment at the top of the file indicates. I therefore leave the row with `QO_PARM_DATASET_CODE` out of the differing-value check only, so the loop does not claim something that the library does not promise.

Renaming is best tested with one object that passes through the whole list. It starts as `My_Own_Parameter` and takes each listed name in turn. After each step its text, code, slot and unit type must be those of the new row. Between two listed names it is renamed to `Something_Else`, and the code and slot must remain those of the last listed row. A fresh object per row would be simpler, but it would miss a field left over from the previous name. At the end the value must still be 10, because renaming has no business touching it.

I do not assert the unit type after the unlisted rename. The slot is documented as found from the code or the name, so it has to survive, but `qo_parameter_unit_type` carries no such statement in its header. It probably survives as well, yet a test should not turn a guess into a requirement.

For cloning, I go through `qo_object_clone`, since dispatch through the operations table is what callers of the generic interface rely on. The copy must be a different object with the same name, row and value. Setting the copy's value to 4 must then leave the source at 3, which proves that the two records are separate. The copy goes straight into a `ParmPtr`, so a failed assertion does not leak it.

The default-value calls have a gap of another kind. The neighbouring test concerns a projection without a default-parameter routine, where every entry must end up null. What a filled array should look like deserves a check of its own. The header says that the call clears the 24 entries, fills in the defaults and answers how many it made, and that the caller owns them. Since the array is arranged by slot, each parameter found at a position should report that same position from `qo_parameter_index`. I take that from the way the header speaks of slots throughout.

That test runs both `qo_projection_defaults` and `qo_parameter_projection_defaults` for every entry of `qo_projlist_tbl`. Each array starts out full of a junk pointer, as in the neighbouring test. If a call answers 3 and leaves parameters in positions 2, 5 and 7, their slots must be 2, 5 and 7, and the count of non-null entries must be 3. If a projection makes nothing, both numbers are 0 and the same check holds, so no special branch is needed. The junk comparison has to come before an entry is wrapped in a `ParmPtr`, because the junk pointer is no object and must not reach the deleter.

I stop short of two tempting checks. The default values themselves may differ between a projection and the parameter list, so I compare positions and counts, not values. I also leave out the transformation methods, because their objects come from headers that this test does not use, and their defaults may involve data files. Each loop sets a trace with the row or projection name or puts it in the message, so a failure points to the entry at fault. The library itself does not change.

@@ -1,13 +1,18 @@
 // Parameter objects: codes, slots and unit types found from the name, equality (names
 // matter only between data-file parameters), renaming, clone through the operations
-// table, and the validity and default-value entry points over the method lists.
+// table, and the validity and default-value entry points over the method lists. Picked
+// names cover the special cases; loops over the parameter and projection lists cover the
+// rows that no case names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "crs/core/qo_deflists.h"
 #include "crs/core/qo_object.h"
 #include "crs/core/qo_parameter.h"
 #include "crs/core/qo_projection.h"
@@ -22,6 +27,32 @@
 ParmPtr make(const char* name, double value)
 {
     return ParmPtr(qo_parameter_new(name, value));
+}
+
+// The rows of the parameter list without the end row, whose code is 0.
+std::vector<qo_parmlist_entry> listed_rows()
+{
+    std::vector<qo_parmlist_entry> rows;
+    for (const qo_parmlist_entry* row = qo_parmlist_tbl; row->code != 0; ++row)
+        rows.push_back(*row);
+    return rows;
+}
+
+// The name in upper case with spaces for underscores, which the list takes as the same name.
+std::string loose_spelling(const char* name)
+{
+    std::string text(name);
+    for (char& ch : text)
+        ch = ch == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks all that a parameter takes from its row of the list.
+void expect_row(const qo_parameter* p, const qo_parmlist_entry& row)
+{
+    EXPECT_EQ(p->header.code, row.code);
+    EXPECT_EQ(qo_parameter_index(p), row.index);
+    EXPECT_EQ(qo_parameter_unit_type(p), row.unit_type);
 }
 
 }  // namespace
@@ -55,6 +86,25 @@
     EXPECT_STREQ(dataset->header.name, "Dataset_ntv2/ntf_r93");
 }
 
+TEST(Parameter, EveryListedNameBringsItsOwnRow)
+{
+    // A row that cannot be reached by its own name would be lost to every definition that uses
+    // the name, and a slot outside the array would make callers index past its end.
+    const std::vector<qo_parmlist_entry> rows = listed_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const qo_parmlist_entry& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.index, 0);
+        EXPECT_LT(row.index, QO_PARM_COUNT);
+        const std::string spellings[] = {row.name, loose_spelling(row.name)};
+        for (const std::string& name : spellings) {
+            ParmPtr p = make(name.c_str(), 1.5);
+            ASSERT_TRUE(p) << name;
+            expect_row(p.get(), row);
+        }
+    }
+}
+
 TEST(Parameter, AccessorsOnOtherObjectsAnswerDefaults)
 {
     // -2 means that the object is not a parameter; -1 is kept for a name or code that is not
@@ -71,6 +121,8 @@
     qo_projection_del(proj);
     EXPECT_EQ(qo_parameter_index_from_code(100025), 3);
     EXPECT_EQ(qo_parameter_index_from_code(99), -1);
+    for (const qo_parmlist_entry& row : listed_rows())
+        EXPECT_EQ(qo_parameter_index_from_code(row.code), row.index) << row.name;
 }
 
 TEST(Parameter, LongNameIsCutWithoutWarning)
@@ -117,6 +169,22 @@
     EXPECT_EQ(qo_parameter_eq(p.get(), nullptr), 0);
 }
 
+TEST(Parameter, EqualityOfEveryListedNameFollowsTheValue)
+{
+    for (const qo_parmlist_entry& row : listed_rows()) {
+        SCOPED_TRACE(row.name);
+        ParmPtr one = make(row.name, 1);
+        ParmPtr same = make(row.name, 1);
+        ParmPtr other = make(row.name, 2);
+        EXPECT_EQ(qo_parameter_eq(one.get(), same.get()), 1);
+        // Data files are told apart by name, not by value, so that row is left out here.
+        if (row.code != QO_PARM_DATASET_CODE) {
+            EXPECT_EQ(qo_parameter_eq(one.get(), other.get()), 0);
+            EXPECT_EQ(qo_parameter_eq(other.get(), one.get()), 0);
+        }
+    }
+}
+
 TEST(Parameter, RenamingKeepsTheCodeForAnUnlistedName)
 {
     ParmPtr p = make("Central_Meridian", 10);
@@ -128,6 +196,24 @@
     EXPECT_EQ(qo_parameter_name_set(p.get(), "Azimuth"), 1);
     EXPECT_EQ(p->header.code, 100004);
     EXPECT_EQ(qo_parameter_name_set(p.get(), nullptr), 0);
+}
+
+TEST(Parameter, RenamingThroughTheListTakesEachRowInTurn)
+{
+    // One object takes all the names, so that anything left over from the row before shows.
+    ParmPtr p = make("My_Own_Parameter", 10);
+    ASSERT_TRUE(p);
+    for (const qo_parmlist_entry& row : listed_rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qo_parameter_name_set(p.get(), row.name), 1);
+        EXPECT_STREQ(p->header.name, row.name);
+        expect_row(p.get(), row);
+        // The slot is found from the code once the name is not listed.
+        EXPECT_EQ(qo_parameter_name_set(p.get(), "Something_Else"), 1);
+        EXPECT_EQ(p->header.code, row.code);
+        EXPECT_EQ(qo_parameter_index(p.get()), row.index);
+    }
+    EXPECT_EQ(qo_parameter_value(p.get()), 10.0);
 }
 
 TEST(Parameter, CloneCopiesTheHeaderAndDispatchesThroughTheTable)
@@ -146,6 +232,23 @@
     EXPECT_EQ(qo_object_eq(p.get(), copy), 1);
     EXPECT_EQ(qo_parameter_index(c), 2);
     qo_object_del(copy);
+}
+
+TEST(Parameter, CloneOfEveryListedParameterIsASeparateObject)
+{
+    for (const qo_parmlist_entry& row : listed_rows()) {
+        SCOPED_TRACE(row.name);
+        ParmPtr p = make(row.name, 3);
+        ASSERT_TRUE(p);
+        ParmPtr copy(static_cast<qo_parameter*>(qo_object_clone(p.get())));
+        ASSERT_TRUE(copy);
+        EXPECT_STREQ(copy->header.name, row.name);
+        expect_row(copy.get(), row);
+        EXPECT_EQ(qo_parameter_value(copy.get()), 3.0);
+        // A change to the copy must not reach the source.
+        EXPECT_EQ(qo_parameter_value_set(copy.get(), 4.0), 1);
+        EXPECT_EQ(qo_parameter_value(p.get()), 3.0);
+    }
 }
 
 TEST(Parameter, ValidityEntryPoints)
@@ -183,6 +286,36 @@
     }
 }
 
+TEST(Parameter, DefaultsOfEveryProjectionStandInTheirOwnSlots)
+{
+    // Both entry points answer how many parameters they made, and the caller owns them.
+    using Defaults = int (*)(const qo_projection*, qo_parameter**);
+    const Defaults fns[] = {qo_projection_defaults, qo_parameter_projection_defaults};
+    for (int i = 0; qo_projlist_tbl[i]; ++i) {
+        SCOPED_TRACE(qo_projlist_tbl[i]->name);
+        qo_projection* proj = qo_projection_new(qo_projlist_tbl[i]->name);
+        ASSERT_NE(proj, nullptr);
+        for (Defaults fn : fns) {
+            std::array<qo_parameter*, QO_PARM_COUNT> parms;
+            auto* junk = reinterpret_cast<qo_parameter*>(&parms);
+            parms.fill(junk);
+            const int made = fn(proj, parms.data());
+            int held = 0;
+            for (int slot = 0; slot < QO_PARM_COUNT; ++slot) {
+                // Junk left in place is no object, so it must not reach the deleter.
+                ASSERT_NE(parms[slot], junk) << slot;
+                ParmPtr p(parms[slot]);
+                if (p) {
+                    ++held;
+                    EXPECT_EQ(qo_parameter_index(p.get()), slot);
+                }
+            }
+            EXPECT_EQ(made, held);
+        }
+        qo_projection_del(proj);
+    }
+}
+
 TEST(Parameter, DefaultsWithoutRoutineLeaveEveryEntryNull)
 {
     std::array<qo_parameter*, QO_PARM_COUNT> parms;
